When a run started from the Review Changes window ends in an error, the window can keep the state of a run that is over. After a failed check run, it still counts as reviewing, so it refuses a new review and its counts line goes on saying "Reviewing...". After a failed Tidy Checked Files run, its buttons stay disabled although nothing is running. Once a check, tidy or patch run is over, by an error or otherwise, the window should be usable again, with its buttons and counts up to date. Runs that succeed should behave as they do today.

The window keeps two flags about its runs. m_running says that a run is under way, and m_reviewing says that this run is the check run that fills the list. Three functions set m_running: Review, btTidyCheckedClick and btSavePatchClick. Each of them clears it in its own way, and only the one in btSavePatchClick is complete when an error is thrown.

Review sets both flags to true, calls m_session.Review and clears the flags on the two statements after the call. If that call throws, neither statement runs. Both flags then stay true for as long as the window exists, because the first thing Review does is return when m_running is set. The comment above that check says that the buttons stay disabled and the counts line says "Reviewing..." until the run returns, and a run that throws never returns in that sense.

An error on this path is plausible. The callback given to m_session.Review loads the stored settings on the first showing, and reading options or settings can probably raise a KelvaneError. BatchCommands shows many errors of its commands itself, so probably only those raised outside them reach this function. They are rare, but the price is a window that cannot review again and that probably refuses to close too, since closeEvent probably ignores a close while m_running is set.

A second path in Review has a milder form of the fault. When m_session.Review answers false, the function clears the flags and returns without calling UpdateCounts or UpdateButtons. That is fine if the callback never ran. If the run had begun and the answer is still false, the labels and buttons would keep what was set during the run. I am not sure that this combination occurs, but a refresh that does not depend on the answer covers it at no cost.

btTidyCheckedClick fails differently. The lambda sets m_running, calls UpdateButtons to disable the buttons and then calls TidyChecked. If TidyChecked throws, the rest of the lambda is skipped and RunShowingErrors handles the error. The last statement of the function then sets m_running to false, but nothing calls UpdateButtons after it. The flag is right and the buttons are wrong.

Take a review with some files checked, where TidyChecked raises a KelvaneError. Under the present lines m_running goes from false to true, the buttons are disabled, the error is shown and m_running goes back to false. btTidyChecked and btSavePatch stay disabled until something else happens to call UpdateButtons. Under the new lines the flag is cleared and UpdateButtons runs while the exception leaves the inner block, so the buttons already match the list again when the error box appears.

Now take a check run in which m_session.Review throws after the window is shown. Today m_running and m_reviewing both stay true, and a second call of Review returns at its first check without a word. With the new lines both flags are false before the exception reaches the caller, the counts line is rebuilt without "Reviewing...", and a second call starts a run. The files listed before the error stay in the list, and m_commands is already set, so the user can still work with them.

btSavePatchClick already has the right idea: a local struct whose destructor clears m_running and calls UpdateButtons on every exit. I could copy that struct into the other two functions, but three copies of the same cleanup would drift apart as the present code has. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path. I prefer one small class in the anonymous namespace, RunScope, which all three functions use.

RunScope takes pointers to the flags and a function that refreshes the controls. Passing the flags this way lets the class stay outside TFormReviewChanges, so the class declaration does not change. Its constructor only sets the flags and does not refresh anything. That matters for Review, where the controls should change only once the callback says that the run has begun. The tidy and patch functions therefore keep their explicit UpdateButtons call at the start.

The destructor must clear the flags before it refreshes, because UpdateCounts and UpdateButtons read them. It must not let an exception out either, since it may run while another exception is in flight, and that would end the program. UpdateCounts translates its text, and Translate is documented to throw KelvaneError for a bad escape in a translation. So the destructor catches KelvaneError around the refresh. In that unlikely case a label stays stale, but the flags are already cleared.

In btTidyCheckedClick the order at the end needs care. EndReview closes the window, and closing is probably refused while m_running is true. The scope therefore has to end before EndReview is called, so I put the run in an inner block and keep its result in a variable declared outside. That variable starts as Result::NotRun, which does not lead to EndReview. A run that answers Done still closes the window with the flag already cleared, as it does now.

In Review the scope lasts until the function is left, so after a successful run the counts and buttons are refreshed just after activateWindow and setFocus instead of just before. All of it happens within the same call, so I expect no visible difference. Giving the scope an inner block there would only keep that order at the price of nesting the whole callback. When the run never starts, focus stays where it was, and the refresh recomputes the controls from the session as it stands.

The error itself travels as before. Review still lets it pass to its caller, and the other two functions still hand it to RunShowingErrors. One detail moves: during the error box after a failed tidy run, m_running is now already false, where today it is cleared only afterwards. btSavePatchClick already works that way, since its guard is destroyed before the error is shown. Its status texts and its early return for an unfinished patch do not change.

A test should make each kind of run fail with an error. After a failed check run, a second Review on the same window should start, and CountsText should not contain "Reviewing...". After a failed tidy run, with files still checked, btTidyChecked and btSavePatch should be enabled. A successful tidy run should still close the window, which pins down that the flag is cleared before EndReview. A failed patch run should leave the buttons enabled, as it does today.

@@ -26,6 +26,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,35 @@
 QString Filled(const char* textTemplate, const QStringList& values) {
     return FillTemplate(Translate(QString::fromUtf8(textTemplate)), values);
 }
+
+// Holds the window's run flags set for as long as it lives. However the run is left, by a return
+// or by an error, the flags are cleared first and the controls are refreshed after that, so that
+// they never keep the state of a run that is over.
+class RunScope {
+public:
+    // Only sets the flags: when the controls first show the run is up to the caller.
+    RunScope(QList<bool*> flags, std::function<void()> refresh)
+        : m_flags(std::move(flags)), m_refresh(std::move(refresh)) {
+        for (bool* flag : m_flags)
+            *flag = true;
+    }
+    ~RunScope() {
+        for (bool* flag : m_flags)
+            *flag = false;
+        // An error may be on its way already, so none may leave from here.
+        try {
+            m_refresh();
+        } catch (const KelvaneError&) {
+            // A text that could not be translated: the window is usable all the same.
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const QList<bool*> m_flags;
+    const std::function<void()> m_refresh;
+};
 
 // "Sizes" of a splitter as the settings file keeps them: "200,400,120".
 void SaveSizes(SettingsStore& store, const QSplitter* splitter) {
@@ -245,12 +276,15 @@
 }
 
 void TFormReviewChanges::Review(BatchCommands& commands, const QString& base) {
-    // Guards against re-entry; both flags stay set for the whole check run, so the buttons stay
-    // disabled and the counts line says "Reviewing..." until the run returns.
+    // Guards against re-entry. Both flags stay set for the whole check run, so the buttons stay
+    // disabled and the counts line says "Reviewing..." until this function is left.
     if (m_running)
         return;
-    m_running = true;
-    m_reviewing = true;
+    // An error leaves through here too: the window must take the next review and can be closed.
+    const RunScope run({&m_running, &m_reviewing}, [this] {
+        UpdateCounts();
+        UpdateButtons();
+    });
     m_commands = &commands;
     // The callback runs only once the run actually begins. That is where the window is shown and,
     // on its first showing, the stored settings are loaded.
@@ -265,14 +299,10 @@
         show();
         raise();
     });
-    m_running = false;
-    m_reviewing = false;
-    // A run that never started leaves focus where it was. After a finished run, counts and buttons
-    // are refreshed without the reviewing state.
+    // A run that never started leaves focus where it was. Counts and buttons are refreshed without
+    // the reviewing state in either case, as `run` goes out of scope.
     if (!reviewed)
         return;
-    UpdateCounts();
-    UpdateButtons();
     activateWindow();
     lvFiles->setFocus();
 }
@@ -308,21 +338,21 @@
 }
 
 void TFormReviewChanges::btTidyCheckedClick() {
-    // m_running is set inside the lambda. It is cleared again after RunShowingErrors, because an
-    // exception from TidyChecked would skip the lambda's own reset.
     if (!m_commands || m_running)
         return;
     RunShowingErrors([this] {
-        m_running = true;
-        UpdateButtons();
-        const ReviewSession::Result result = m_session.TidyChecked(*m_commands);
-        m_running = false;
-        UpdateButtons();
+        ReviewSession::Result result = ReviewSession::Result::NotRun;
+        {
+            // The run is over at the end of this block, before EndReview: a window with a run
+            // under way refuses to close. An error from TidyChecked gives the buttons back too.
+            const RunScope run({&m_running}, [this] { UpdateButtons(); });
+            UpdateButtons();
+            result = m_session.TidyChecked(*m_commands);
+        }
         // Tidied: the review has served. Otherwise it stays as it was.
         if (result == ReviewSession::Result::Done)
             EndReview();
     });
-    m_running = false;
 }
 
 void TFormReviewChanges::btSavePatchClick() {
@@ -334,17 +364,10 @@
                            QStringLiteral("patch"), m_session.Base(), QStringLiteral("tidy.patch"));
         if (file.isEmpty())
             return;
-        m_running = true;
+        // Clears m_running and refreshes the buttons on every exit from here on: the early
+        // return, a thrown error and the normal end.
+        const RunScope run({&m_running}, [this] { UpdateButtons(); });
         UpdateButtons();
-        // The guard's destructor clears m_running and refreshes the buttons on every exit from
-        // here on: the early return, a thrown error and the normal end.
-        struct Done {
-            TFormReviewChanges* form;
-            ~Done() {
-                form->m_running = false;
-                form->UpdateButtons();
-            }
-        } done{this};
         const ReviewSession::PatchResult patch = m_session.SavePatch(*m_commands, file);
         // Only a run that finished produces a status line. A cancelled or failed run leaves the
         // earlier status as it was.
